The spiral arming test checks only the calls its tables list. If an emitter arms a stray bullet on a call in between, or skips one, the test still passes as long as the listed calls and the final clock are right. Make the test hold every call of each run to the record it should arm, or to none. Also, a failure in either spiral test does not name the bullet group, although each test loops over several groups. Failures should name the group, plus the record in the mirror test, so a broken emitter can be found from the output alone.

The arming test runs each emitter from a clock at 0 and collects the active records after every call, but it compares them only when `c.armed.find(call)` succeeds. For any other call both branches are skipped, the active flags are cleared and the loop goes on. The table for `Szak53ASpiral1Shots` lists 7 of its 72 calls, and the one for `Stage1BossSpiral1Shots` lists 7 of 360. Most of each run is therefore executed without being checked at all.

A concrete case shows the hole. Suppose `EmitSzak53ASpiral1` wrongly arms record 5 on call 3. Today `find(3)` returns `end()`, nothing is compared, and the test passes provided the clock still ends at 2. The opposite fault passes too: if `EmitStage1BossSpiral1` arms nothing on call 100, no entry notices, because the table jumps from call 20 to call 350. A spiral with a gap in the middle of its turn is just the kind of mistake this test ought to catch.

The rule for the calls in between is already implied by the tables and their comments. The first comment says that even clock values from 2 to 70 arm record clock / 2. In the two ten-step boss cases, calls 20 and 350 arm records 1 and 34, which fits call / 10 - 1. The last case fires one bullet a call, and calls 2, 36 and 107 arm records 1, 35 and 106, which is call - 1. All four therefore have the form call / spacing - lag, with no bullet on a call that spacing does not divide.

I give each case those two numbers, `spacing` and `lag`, and keep the `armed` map as it is. A listed call takes its record from the map and any other call takes it from the rule. The map stays because it pins the places where the plain rule breaks down: the silent calls 1, 37, 73 and 109 of `Stage5BossSpiral10Shots`, the silent call 10 of `Stage5BossSpiral3Shots`, and the calls after each wrap. It also keeps literal values for the ordinary calls at both ends of a run, so those expectations do not depend on the formula.

I considered listing every call in the map, but with 370 calls in one case that would be unreadable and easy to mistype. Replacing the map with one function per case would fold the wrap and the whole turns into arithmetic, so the test would start to repeat the logic it is meant to check. A weaker check, such as at most one active record per call, would catch two bullets at once but would miss both faults described above.

With the new lines, call 3 of `EmitSzak53ASpiral1` gives 3 % 2 == 1, so the expected vector is empty and an armed record 5 fails the comparison. Call 100 of `EmitStage1BossSpiral1` gives 100 / 10 - 1, so the expected vector holds 9 and an empty result fails. Call 37 of `EmitStage5BossSpiral10` would be 36 by the rule, but its map entry of -1 wins and the expected vector is empty, as the existing check demands.

The wraps need care, because the rule counts calls and not clock values. It stops being valid once a clock has restarted, so the calls after the restart have to be listed or silent. For `Szak53ASpiral1Shots` calls 71 and 72 are both listed. For `Stage5BossSpiral3Shots` call 370 is listed, while calls 361 to 369 are not multiples of 10 and expect nothing. The `Stage1BossSpiral1Shots` run ends on its listed restart call, and calls 109 and 110 of the last case are listed too. I say this in the comment above the test, since a later case with a longer run has to respect it.

Comparing whole vectors replaces both the emptiness check and the size-then-index pair, and it loses nothing: the result must still be empty, or hold exactly the one expected record. The size check was an `ASSERT_EQ`, which ended the whole test at the first wrong count. I use `EXPECT_EQ` so that the remaining groups are still examined. The cost is that an emitter shifted by one call prints many failures, which I accept because the pattern of wrong calls helps in locating the fault.

The second problem is the failure text. The arming messages say only "call" and a number, and the clock comparison has no message. The mirror test compares through `c.shots[c.record]` without saying which row it is on. A `group` name in each row and a `SCOPED_TRACE` at the top of each loop body cover all the checks beneath it. In the mirror test I add the record number as well, because `Stage5BossSpiral1Shots` appears there twice, with records 1 and 9.

No game code has to change, and the directions, tolerances and final clock values stay as they are. The expectations for the calls in between are inferred from the comments and the listed calls, so it still has to be checked that the emitters follow them on each of those calls. If one does not, that irregularity probably deserves a map entry of its own or a closer look at the emitter. I also include `<vector>` directly, since the test now builds its own expected vector.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/bullets/groups.h"
 #include "tests/game/bullets/aimed_fixture.h"
@@ -13,45 +14,56 @@
 
 class Spiral : public aimedtest::AimedTest {};
 
-// Which record the listed Emit calls arm (-1: none), from a clock at 0, and
-// where the clock stands after the last call.
+// Which record each Emit call arms, from a clock at 0, and where the clock
+// stands after the last call. The listed calls pin the ends, the whole turns
+// and the wrap; every other call follows the group's spacing, which counts
+// calls and not the clock, so a call that fires after the wrap must be listed.
 TEST_F(Spiral, ArmingOrderAcrossTheWrap) {
     struct Case {
+        const char* group;
         AngledShot* shots;
         int count;
         void (*emit)(int32_t);
         uint32_t* clock;
         int calls;
-        std::map<int, int> armed;  // call -> record, or -1 for none
+        // An unlisted call arms record call / spacing - lag, or none when
+        // spacing does not divide it.
+        int spacing;
+        int lag;
+        std::map<int, int> armed;  // listed call -> record, or -1 for none
         uint32_t clockAfter;
     };
     const Case cases[] = {
         // enemy: even clock values 2..70 arm record clock / 2; wrap at 70 after the test
-        {Szak53ASpiral1Shots, 36, EmitSzak53ASpiral1, reinterpret_cast<uint32_t*>(&Szak53AState.spiral1Tick), 72,
+        {"Szak53ASpiral1", Szak53ASpiral1Shots, 36, EmitSzak53ASpiral1,
+         reinterpret_cast<uint32_t*>(&Szak53AState.spiral1Tick), 72, 2, 0,
          {{1, -1}, {2, 1}, {4, 2}, {68, 34}, {70, 35}, {71, -1}, {72, 1}}, 2},
-        // stage-1 boss: the 360th call restarts at 10 and arms record 0 again
-        {Stage1BossSpiral1Shots, 36, EmitStage1BossSpiral1, &Stage1BossState.Emitter[0], 360,
+        // stage-1 boss: one bullet every tenth call; the 360th call restarts at 10 and arms record 0 again
+        {"Stage1BossSpiral1", Stage1BossSpiral1Shots, 36, EmitStage1BossSpiral1,
+         &Stage1BossState.Emitter[0], 360, 10, 1,
          {{9, -1}, {10, 0}, {11, -1}, {20, 1}, {350, 34}, {359, -1}, {360, 0}}, 10},
         // stage-5 boss, groups 1 to 8: record 35 only on the restart call, record 1 ten calls later
-        {Stage5BossSpiral3Shots, 36, EmitStage5BossSpiral3, &Stage5BossState.Emitter[2], 370,
+        {"Stage5BossSpiral3", Stage5BossSpiral3Shots, 36, EmitStage5BossSpiral3,
+         &Stage5BossState.Emitter[2], 370, 10, 1,
          {{10, -1}, {19, -1}, {20, 1}, {30, 2}, {350, 34}, {360, 35}, {370, 1}}, 20},
         // groups 9 and 10: one bullet a call, none at a whole turn; record 107 on the restart call
-        {Stage5BossSpiral10Shots, 108, EmitStage5BossSpiral10, &Stage5BossState.Emitter[9], 110,
+        {"Stage5BossSpiral10", Stage5BossSpiral10Shots, 108, EmitStage5BossSpiral10,
+         &Stage5BossState.Emitter[9], 110, 1, 1,
          {{1, -1}, {2, 1}, {36, 35}, {37, -1}, {38, 37}, {72, 71}, {73, -1}, {74, 73}, {107, 106}, {108, 107}, {109, -1}, {110, 1}}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
         Fresh(c.shots, c.count);
         *c.clock = 0;
         for (int call = 1; call <= c.calls; ++call) {
             c.emit(0);
             const std::vector<int> armed = ActiveOf(c.shots, c.count);
             const auto due = c.armed.find(call);
-            if (due != c.armed.end() && due->second < 0) {
-                EXPECT_TRUE(armed.empty()) << "call " << call;
-            } else if (due != c.armed.end()) {
-                ASSERT_EQ(armed.size(), 1u) << "call " << call;
-                EXPECT_EQ(armed[0], due->second) << "call " << call;
-            }
+            int record = call % c.spacing == 0 ? call / c.spacing - c.lag : -1;
+            if (due != c.armed.end()) record = due->second;
+            std::vector<int> expected;
+            if (record >= 0) expected.push_back(record);
+            EXPECT_EQ(armed, expected) << "call " << call;
             for (int i = 0; i < c.count; ++i) c.shots[i].active = 0;
         }
         EXPECT_EQ(*c.clock, c.clockAfter);
@@ -61,6 +73,7 @@
 // Odd groups store -k steps and fly against them, even groups the mirror.
 TEST_F(Spiral, MirrorsTurnOppositeWays) {
     struct Case {
+        const char* group;
         AngledShot* shots;
         void (*spawn)(int32_t);
         void (*move)(int32_t);
@@ -70,12 +83,13 @@
     };
     const double c10 = std::cos(10 * kDegree), s10 = std::sin(10 * kDegree);
     const Case cases[] = {
-        {Stage5BossSpiral1Shots, SpawnStage5BossSpiral1, MoveStage5BossSpiral1, 1, -10, float(-c10), float(s10)},
-        {Stage5BossSpiral2Shots, SpawnStage5BossSpiral2, MoveStage5BossSpiral2, 1, 10, float(c10), float(s10)},
-        {Stage5BossSpiral1Shots, SpawnStage5BossSpiral1, MoveStage5BossSpiral1, 9, -90, 0, 1},
-        {Szak53ASpiral2Shots, SpawnSzak53ASpiral2, MoveSzak53ASpiral2, 27, 270, 0, -1},
+        {"Stage5BossSpiral1", Stage5BossSpiral1Shots, SpawnStage5BossSpiral1, MoveStage5BossSpiral1, 1, -10, float(-c10), float(s10)},
+        {"Stage5BossSpiral2", Stage5BossSpiral2Shots, SpawnStage5BossSpiral2, MoveStage5BossSpiral2, 1, 10, float(c10), float(s10)},
+        {"Stage5BossSpiral1", Stage5BossSpiral1Shots, SpawnStage5BossSpiral1, MoveStage5BossSpiral1, 9, -90, 0, 1},
+        {"Szak53ASpiral2", Szak53ASpiral2Shots, SpawnSzak53ASpiral2, MoveSzak53ASpiral2, 27, 270, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.group << " record " << c.record);
         Fresh(c.shots, 36);
         Stage5BossState.X = Szak53AState.x = 200;
         Stage5BossState.Y = Szak53AState.y = 100;
